The settings file tests expect each message box to carry the module context's caption as its title. The caption they set is the text that a fresh module context already has, "Damage Clearing". A title fixed in the program, or taken once and kept, would pass just as well, although the host supplies the caption. Make the tests tell these cases apart. The unknown-key box and the missing-file box should each be shown to use the caption in force at the time of the call, including after it changes between two calls. The program itself stays as it is.

The constant Caption holds "Damage Clearing", and init assigns it to moduleContext().strMsgboxCaption right after calling test::freshModuleContext(). The comment above the constant says that every box is expected to carry this caption as its title. So the intention is clear: the title must come from the context, and init puts a known value there for the checks to find.

The weakness is in the value. freshModuleContext itself sets strMsgboxCaption to "Damage Clearing", so the assignment in init changes nothing. The text also reads like the module's own name, which is exactly what somebody would type if they wrote the title as a literal in FileCode. A check against this value therefore cannot separate a title read from the context from a title that merely has the same wording.

Take a FileCode that passes the literal "Damage Clearing" to MsgBox. Today the recorded title is "Damage Clearing", Caption is "Damage Clearing", and the comparison succeeds although the context was never consulted. If Caption is "Shop Clearing Test" instead, the same faulty routine still records "Damage Clearing", and the comparison with Caption fails. The correct routine records "Shop Clearing Test" and passes. Changing the constant is enough to sharpen each comparison that uses Caption, without touching those comparisons.

That protection would be lost silently if someone later gave the shared helper the same caption as this file. I therefore want init to verify, before it assigns Caption, that the fresh context's caption is different. The check has to sit between freshModuleContext and the assignment, because afterwards the two values are equal by construction. It holds now, since "Damage Clearing" and "Shop Clearing Test" differ, and if it ever stops holding, the failure points at the cause directly.

A distinct constant does not cover everything. A routine that reads the caption on its first call and keeps it in a static variable would still show "Shop Clearing Test", because init assigns the same text before every test. The context is filled by the host, and its comment says that strMsgboxCaption is copied by clsShopClearing::Show, so the value can change while the process lives. To pin that down, a test has to change the caption between two calls and look at the second box.

FileCode has two situations that show a box, according to its header: a key that no line names, and a file that does not exist. The first answers "NotFound", and the second answers an empty text and also reports an error. They are probably separate calls to MsgBox, so one could use the context while the other does not. I want one test for each, so that a failure names the situation at fault. A single data-driven test would need columns for the answer, the text and the reports, which is more machinery than two short functions.

For the unknown key, the file holds only "port :=LPT1" and the test asks for "copies" twice. The first box must have the title "Shop Clearing Test". Then the context's caption becomes "Shop Clearing Test, changed", and the second box must have that title. With a kept caption the second title would still be "Shop Clearing Test", so the test fails there. The second box must also have the text built by invalidParameter and the style vbCritical | vbOKOnly, which shows that only the title follows the change.

The missing-file test follows the same course with a path to NoSuchFile.txt in the temporary directory. Each call answers an empty text and adds one box, and the second box has the text " Settings.ini file not found" under the changed caption. I also compare the reported routines: two calls give "basShopClearing/FileCode " twice, with the trailing blank included, because the comparison is exact. In the unknown-key test the list of reports must stay empty, since that outcome is a message and not a trapped error.

Both tests end by checking that strMsgboxCaption still holds the changed text. FileCode should only read the caption, and a routine that wrote its own value back would affect every later box of the module. The changed caption cannot leak into another test, because init calls freshModuleContext again before each one and then assigns Caption. The new check in init also sees the fresh value and not a leftover, so the order of the tests does not matter.

I leave out an empty caption. ScriptedMessageBoxes records the title it is given, but whether MsgBox puts something else in place of an empty title still has to be checked, and an expectation built on a guess would be worth little. Apart from that, the work needs no new include: moduleContext(), the box recorder and the reported-routines helper are all in the headers this test already uses. No program code changes, and the comment above Caption has to explain why its value must differ from the one in the fresh context.

@@ -15,8 +15,12 @@
 namespace {
 
 // init sets this as the context's message box caption, and every box is expected to carry it as
-// its title.
-const QString Caption = u"Damage Clearing"_s;
+// its title unless the test changes the caption. It differs from the caption that
+// test::freshModuleContext sets, so a title that is not read from the context cannot match it.
+const QString Caption = u"Shop Clearing Test"_s;
+
+// The caption a test sets between two calls.
+const QString ChangedCaption = u"Shop Clearing Test, changed"_s;
 
 QString invalidParameter(const QString &key)
 {
@@ -34,7 +38,9 @@
 
     void reads_data();
     void reads();
+    void unknownKeyTitleFollowsCaption();
     void missingFileEveryTime();
+    void missingFileTitleFollowsCaption();
     void unreadableLineThenFreshRead();
 
 private:
@@ -48,6 +54,8 @@
 void TestModuleSettingsFile::init()
 {
     test::freshModuleContext();
+    // Were the two equal, the title checks would also accept a fixed title.
+    QVERIFY(moduleContext().strMsgboxCaption != Caption);
     moduleContext().strMsgboxCaption = Caption;
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -145,6 +153,28 @@
     QCOMPARE(test::reportedRoutines(), expectedReports);
 }
 
+void TestModuleSettingsFile::unknownKeyTitleFollowsCaption()
+{
+    // The title is the context's caption at the time of the call, so a caption changed between
+    // two calls shows on the second box.
+    const QString path = writeFile("port :=LPT1\r\n");
+    ScriptedMessageBoxes boxes;
+    MessageBoxHandlerScope scope(boxes);
+    QCOMPARE(FileCode(u"copies"_s, path), u"NotFound"_s);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, Caption);
+
+    moduleContext().strMsgboxCaption = ChangedCaption;
+    QCOMPARE(FileCode(u"copies"_s, path), u"NotFound"_s);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, invalidParameter(u"copies"_s));
+    QCOMPARE(boxes.last().style, vbCritical | vbOKOnly);
+    QCOMPARE(boxes.last().title, ChangedCaption);
+    // The caption is only read, and an unknown key is no reported error.
+    QCOMPARE(moduleContext().strMsgboxCaption, ChangedCaption);
+    QCOMPARE(test::reportedRoutines(), QStringList());
+}
+
 void TestModuleSettingsFile::missingFileEveryTime()
 {
     // Each call with a missing file is expected to return empty and show the not-found box again,
@@ -168,6 +198,28 @@
     }
 }
 
+void TestModuleSettingsFile::missingFileTitleFollowsCaption()
+{
+    // As for an unknown key: the second box carries the caption set after the first call.
+    const QString path = m_dir->filePath(u"NoSuchFile.txt"_s);
+    ScriptedMessageBoxes boxes;
+    MessageBoxHandlerScope scope(boxes);
+    QCOMPARE(FileCode(u"port"_s, path), QString());
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, Caption);
+
+    moduleContext().strMsgboxCaption = ChangedCaption;
+    QCOMPARE(FileCode(u"port"_s, path), QString());
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, u" Settings.ini file not found"_s);
+    QCOMPARE(boxes.last().style, vbCritical | vbOKOnly);
+    QCOMPARE(boxes.last().title, ChangedCaption);
+    // The caption is only read, and each call is reported once.
+    QCOMPARE(moduleContext().strMsgboxCaption, ChangedCaption);
+    const QStringList expectedReports{u"basShopClearing/FileCode "_s, u"basShopClearing/FileCode "_s};
+    QCOMPARE(test::reportedRoutines(), expectedReports);
+}
+
 void TestModuleSettingsFile::unreadableLineThenFreshRead()
 {
     const QString path = writeFile("a :=1\r\nbroken\r\nport :=LPT1\r\n");
